When an OpenSSL call made for a module signature fails, the ModuleImageError carries our own sentence but nothing of what OpenSSL said. The OpenSSL errors also stay queued on the calling thread, where unrelated OpenSSL code, such as a TLS connection, can mistake them for its own failure. A failed OpenSSL call should report OpenSSL's latest reason, when it gives a new one, as the inner exception, so that FullText() includes it. Generating keys, deriving the public key, signing and verifying should leave the thread's error queue as they found it. Message texts and results stay as they are.

OpenSSL reports failures in two parts. The function returns null or a value other than 1, and the details go into an error queue that belongs to the calling thread. The present code looks at the return values alone. ReadPrivate, Generate, PublicKeyOf, Sign and Verify each throw a ModuleImageError with a fixed sentence, and none of them reads the queue or empties it.

This has two consequences. The first is that the diagnosis is lost: "signing the module failed" is the same text whatever OpenSSL objected to. The second is less obvious. The entries remain on the thread after the exception has been caught, and the next code that consults the queue finds them. SSL_get_error is the well-known case, because it inspects the queue and can report a healthy connection as failed when an old entry is still there.

The second consequence is not limited to exceptions. Verify turns every EVP_DigestVerify result other than 1 into false, and such a call may also queue an error, depending on the OpenSSL version and on what is wrong with the signature. The caller then gets an ordinary false and has no hint that anything is pending. AppDomain checks modules through Verify, and a process that loads modules at run time probably has other OpenSSL users too, so I want the cleanup on normal returns as well as on throws.

A scope object fits this, because the code already relies on destructors to release OpenSSL objects on every path. ErrorScope calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. I declare it first in each function, so that it is destroyed last, after the unique_ptr locals have freed their keys, contexts and BIOs. Anything queued during those frees is dropped too.

The simpler choice would be ERR_clear_error on entry and exit. I decide against it because it also throws away errors that the caller had pending before it called us, which is the same kind of interference in the other direction. The mark handles both situations. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the state we started from. If the caller had entries, only those above the mark go away. One limit remains: the queue is a small ring, so a call that queued enough errors to overwrite the caller's entries could not have them restored.

For the reason itself I use the inner exception rather than a longer message. Exception already accepts an exception_ptr as its second argument, ModuleImageError inherits that constructor, and FullText() writes the inner cause after the outer text. Appending OpenSSL's text to the message would change what() for callers and tests that may compare it, and the wording of those texts can differ between OpenSSL versions. With an inner std::runtime_error, what() keeps its present value and the log still gains the detail.

The newest entry has to belong to us before I report it. With a caller's error already queued and a failing call that adds none, ERR_peek_last_error would return the caller's code, and we would blame the wrong thing. ErrorScope therefore remembers the newest code at construction, and Failure attaches no inner exception when the code is zero or equal to the remembered one. If our call queues exactly the same code as the caller's newest entry, the reason is omitted. I prefer a missing reason to a false one. Reading with ERR_get_error is no alternative, since it removes the oldest entry first, and that one may be the caller's.

ReadPrivate needs a little more care, because one condition covers two different refusals. A null key means that OpenSSL could not parse the text, so there is an OpenSSL reason to pass on. A key of another type, such as RSA, means that parsing worked and that we refuse the result ourselves. I separate the two so that the type refusal is a plain ModuleImageError with no inner cause. Both keep the sentence "the signing key is not an Ed25519 private key in PEM form".

The scopes nest, since Generate calls PublicKeyOf and PublicKeyOf calls ReadPrivate. OpenSSL 3 counts marks on an entry, so two scopes that mark the same entry each take back their own mark. When the queue is empty, the inner scope empties it again and the outer one does the same later. Because ReadPrivate has cleaned up before Sign or PublicKeyOf goes on, a leftover from parsing is not attributed to a later step either.

Take Sign with the private key text "not a key" and an empty queue. At present PEM_read_bio_PrivateKey returns null, the exception has a null InnerException(), and ERR_peek_last_error() is nonzero after the catch. With the scope, what() is identical, InnerException() holds a std::runtime_error whose text starts with "error:", and ERR_peek_last_error() is 0 again. The exact reason depends on the OpenSSL version. If the caller has one entry E pending beforehand, the queue now ends up as E followed by the parse errors, whereas afterwards it holds E alone.

The order of events at a throw also matters. Failure reads the queue while the exception object is being built, and the destructor of ErrorScope runs only during unwinding, so the reason is copied into the runtime_error before it is popped. In Verify the comparison with 1 is likewise evaluated before the scope ends, so the returned value cannot be affected.

Tests should pin down the observable parts: a garbage PEM gives the same message plus an inner exception and leaves an empty queue, and an RSA key in PEM form gives the same message without an inner exception. An error raised by the test before a failing Sign should still be the newest entry afterwards. A Verify with an altered signature should return false and leave the queue empty. None of them should compare OpenSSL's own wording, because that would tie the tests to one release.

@@ -10,10 +10,13 @@
 #include "hotfix/ModuleImageError.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace OrvModel {
@@ -34,6 +37,31 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Leaves OpenSSL's error queue as the caller had it. The queue belongs to the thread, so an entry
+// left behind would look like a failure of whatever uses OpenSSL next, a TLS connection for one.
+// Declared first in a function, it goes last and also covers the release of the other objects.
+class ErrorScope {
+ public:
+  // With an empty queue there is nothing to mark, and the pop then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error to throw for a failed OpenSSL call: `message`, with OpenSSL's newest reason as the
+  // inner cause. An entry that was there before this scope is not taken for the reason.
+  ModuleImageError Failure(const std::string& message) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return ModuleImageError(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return ModuleImageError(message, std::make_exception_ptr(std::runtime_error(reason)));
+  }
+
+ private:
+  unsigned long before_;  // the newest code at the start, 0 for an empty queue
+};
 
 std::string Base64(const unsigned char* bytes, size_t size) {
   // Every 3 bytes, or part of them, become 4 characters: a 32-byte key takes 4 * (34 / 3) = 44.
@@ -63,13 +91,16 @@
 }
 
 Pkey ReadPrivate(const std::string& pem) {
+  const ErrorScope errors;
   // The BIO reads straight from `pem` without copying, so the string must stay alive until the key
   // is parsed.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw ModuleImageError("cannot read the signing key");
+  if (!bio) throw errors.Failure("cannot read the signing key");
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  // PEM can hold other key types, such as RSA, which are refused here.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+  if (!key) throw errors.Failure("the signing key is not an Ed25519 private key in PEM form");
+  // PEM can hold other key types, such as RSA, which are refused here. OpenSSL has read such a key
+  // without complaint, so there is no reason of its own to pass on.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     throw ModuleImageError("the signing key is not an Ed25519 private key in PEM form");
   }
   return key;
@@ -78,11 +109,12 @@
 }  // namespace
 
 ModuleSignature::KeyPair ModuleSignature::Generate() {
+  const ErrorScope errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) throw ModuleImageError("cannot generate an Ed25519 key");
+  if (!key) throw errors.Failure("cannot generate an Ed25519 key");
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw ModuleImageError("cannot write the Ed25519 key");
+    throw errors.Failure("cannot write the Ed25519 key");
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -94,16 +126,18 @@
 }
 
 std::string ModuleSignature::PublicKeyOf(const std::string& privateKeyPem) {
+  const ErrorScope errors;
   Pkey key = ReadPrivate(privateKeyPem);
   unsigned char raw[kKeySize];
   size_t size = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != kKeySize) {
-    throw ModuleImageError("cannot read the public half of the signing key");
+    throw errors.Failure("cannot read the public half of the signing key");
   }
   return Base64(raw, size);
 }
 
 std::string ModuleSignature::Sign(const std::string& privateKeyPem, std::string_view message) {
+  const ErrorScope errors;
   Pkey key = ReadPrivate(privateKeyPem);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::string signature(kSignatureSize, '\0');
@@ -114,7 +148,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       size != kSignatureSize) {
-    throw ModuleImageError("signing the module failed");
+    throw errors.Failure("signing the module failed");
   }
   return signature;
 }
@@ -122,15 +156,17 @@
 // An unusable public key throws, while a signature of the wrong length returns false. The key is
 // decoded first, so a malformed one is reported even when the signature is empty.
 bool ModuleSignature::Verify(std::string_view publicKeyBase64, std::string_view message, std::string_view signature) {
+  const ErrorScope errors;
   const auto raw = DecodeKey(publicKeyBase64);
   if (signature.size() != kSignatureSize) return false;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-  if (!key) throw ModuleImageError("the module public key is not a valid Ed25519 key");
+  if (!key) throw errors.Failure("the module public key is not a valid Ed25519 key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    throw ModuleImageError("cannot set up the signature check");
+    throw errors.Failure("cannot set up the signature check");
   }
-  // Only a result of 1 means a match; 0 and error codes alike become false.
+  // Only a result of 1 means a match; 0 and error codes alike become false. What OpenSSL may have
+  // queued for a mismatch is dropped by `errors`, since false already says it all.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
